The loopback test hands its outgoing calls to the client without checking any of them itself. If a mission request sends nothing or goes out twice, or a language is announced outside a session, the test does not say so at the call. The travel request's answer is not checked either.

The test should confirm how many records the chat line, each language setting and each mission request hand to the game connection, and name the call that got it wrong. It should also confirm that the chat line is remembered and that the travel answer repeats the request's values.

The test calls the chat sender, the language setters and thirteen mission senders in a row and then moves on. No check stands between these calls, so the test itself never states what any of them should do. The Python script judges the traffic on the other side, as the comment above `SendEveryMissionRequest` says. A wrong call therefore shows up far from its cause, if this test shows it at all.

The clearest case is `MsCliSetLanguageA(3)` before `MsCliSetSessionRunning(true)`. Its trailing comment says that nothing goes out because there is no session, but nothing in the test enforces that. Similarly, `MsCliSetLanguageB(11)` is out of range, because only languages 0 to 10 are told to the server. The reader has to know that rule to see why the call is there.

The connection layer already has a development seam for this. `GcGameTestSetSendHook` installs a plain function that sees every record handed to the game connection, whether it was sent or not. That last detail helps with the calls that must stay silent: a count of zero means that the client did not even try, and not merely that the connection dropped the record.

I only count the records. The hook also receives the words of each record, and I could compare them with the request numbers and field values. However, the layout of a record and the width of its fields belong to the protocol code, and the script already expects the `c * 100 + i` values after the server's codec has decoded them. Repeating that here would give the same facts a second home. The count is what the test can state from the client's contract alone: one sender per request.

`ExpectSends` takes the expected count, a label and the call. It reads the counter before and after the call and compares the difference, so earlier traffic does not matter. No pumping happens inside these calls, so a server message cannot trigger a reply that is counted by mistake. The label goes into the failure message, which matters because a failure inside the helper would otherwise report the same line for every call.

Take `MsCliSetLanguageA(3)` without a session. Under the present lines, a client that wrongly sent the language would pass this point silently. Under the new lines the difference would be 1 against an expected 0, and the failure would read "language A without a session". Once the session is running, the same call must give 1. `MsCliSetLanguageB(4)` must also give 1, and `MsCliSetLanguageB(11)` must give 0.

For the mission requests, take `MsCliSendFeat147(14701, 14702)`. Today the call returns and the next one follows, whatever happened. With the check it must hand over exactly one record, so both a missing send and a doubled one fail under the label "Feat147". Each of the other twelve senders gets the same treatment, with its arguments and its place in the order unchanged. The order matters because the script probably compares the requests as a sequence, so I add no further request either.

The chat line has a second effect that the following exchange depends on. The server answers request 106 by asking for slot 0 of the remembered lines, so an empty slot would undermine that part of the test. I check that `CommCliDevHistory(0)` is not null right after the chat call, before anything is pumped. I do not check the length of the remembered text. The request's field holds at most 137 characters while the test passes 200, but whether the history keeps the whole line is a separate question that still has to be checked.

The travel request has the same gap on the way back. The test passes 11, 22, the address, 44, 55 and 66 to `GcRequestMapTravel` and never looks at the answer. The layer completes the request with application message 30, whose 48-byte payload is a result followed by the six values of the request. `GcTestWaitApp` waits for that message while pumping the connection, so the notifications that arrive meanwhile probably collect in the bench until the next `Take`.

I put the request and its checks into one helper so that the numbers sent and the numbers expected stand together. Of the address I compare only the IPv4 part. The test parses it with the placeholder port 1 while the layer is started with the real port, so the port in the answer may differ from the one passed in. I also leave the result word alone, since its value for success is not something this test should assume. The payload size is asserted first, so that a short message cannot lead to reads past its end.

If the travel answer is missing or has the wrong size, the fatal assertion ends only the helper. The test itself then continues to the server's scene, so one run can still report both problems. The counting hook is set just before the chat call and taken off right after the last mission request. No fatal assertion lies between the two, so a failed count cannot leave the hook installed. Traffic from later pumping is not counted.

The existing checks stay as they are, including the wait for the "PROGRESS_B [3]" line. The top comment gains the two new duties of the test, and the comment on the mission requests says that each sender hands over one record. The only include I add is `<cstddef>`, for `offsetof`, which lets the helper read the payload fields by name instead of by bare byte offsets.

@@ -1,7 +1,8 @@
 // The mission and communication clients on tools/game_server.py, run by tools/ms_client_check.py:
 // the server's mission messages change the model (its dump and notifications go to the file in
 // OV_MISSION_OUT for the script to compare with its fixture), and every request goes out for
-// the server's codec to decode.
+// the server's codec to decode, the records of each call counted on the way. The travel's answer
+// is compared with its request.
 #include "Client/MsCliTestSupport.h"
 #include "Base/rtl/Time.h"
 #include "Client/Communication/CommCli.h"
@@ -14,6 +15,7 @@
 #include "Exe/ExeAddr.h"
 #include "Net/Game/GcTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,33 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Records handed to the game connection while CountSend is its send hook, sent or not.
+size_t s_sends = 0;
+void CountSend(const std::vector<uint32_t> &) { ++s_sends; }
+
+// The call hands over exactly `count` records (nothing is pumped meanwhile).
+template <class F>
+void ExpectSends(size_t count, const char * what, F call) {
+    const size_t before = s_sends;
+    call();
+    EXPECT_EQ(s_sends - before, count) << what;
+}
+
+// Travels to the address; the answer repeats the request's values behind its result.
+void TravelAndExpectAnswer(const NetAddress & address) {
+    GcRequestMapTravel(11, 22, &address, 44, 55, 66);
+    const int index = GcTestWaitApp(GC_APP_TRAVEL);
+    ASSERT_GE(index, 0);
+    const GcPosted & answer = GcTestApp()[size_t(index)];
+    ASSERT_EQ(answer.data.size(), sizeof(GcTravelPayload));
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, value1)), 11u);
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, value2)), 22u);
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, address) + offsetof(NetAddress, address)), address.address);
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, value4)), 44u);
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, value5)), 55u);
+    EXPECT_EQ(GcTestWord(answer, offsetof(GcTravelPayload, value6)), 66u);
 }
 
 // Pumps the connection until the bench saw the line; every line so far goes to `seen`.
@@ -37,21 +66,22 @@
 }
 
 // Field i of request c is c * 100 + i, cut to its width (as tools/ms_client_check.py expects).
+// Each sender hands over one record.
 void SendEveryMissionRequest() {
     const uint8_t blob[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    MsCliSendManifest142();
-    MsCliSendConfig143();
-    MsCliSendObserve144();
-    MsCliSendCreateCode145(L"t145", blob);
-    MsCliSendConfig146();
-    MsCliSendFeat147(14701, 14702);
-    MsCliSendObserveMatch(14801);
-    MsCliSendObserveList();
-    MsCliSendConfig151(blob);
-    MsCliSendConfig152(15201, 15202);
-    MsCliSendManifestMask(2, blob + 1);
-    MsCliSendManifest154(15401);
-    MsCliSendTourn157(15701, 15702, 15703);
+    ExpectSends(1, "Manifest142", MsCliSendManifest142);
+    ExpectSends(1, "Config143", MsCliSendConfig143);
+    ExpectSends(1, "Observe144", MsCliSendObserve144);
+    ExpectSends(1, "CreateCode145", [&] { MsCliSendCreateCode145(L"t145", blob); });
+    ExpectSends(1, "Config146", MsCliSendConfig146);
+    ExpectSends(1, "Feat147", [] { MsCliSendFeat147(14701, 14702); });
+    ExpectSends(1, "ObserveMatch", [] { MsCliSendObserveMatch(14801); });
+    ExpectSends(1, "ObserveList", MsCliSendObserveList);
+    ExpectSends(1, "Config151", [&] { MsCliSendConfig151(blob); });
+    ExpectSends(1, "Config152", [] { MsCliSendConfig152(15201, 15202); });
+    ExpectSends(1, "ManifestMask", [&] { MsCliSendManifestMask(2, blob + 1); });
+    ExpectSends(1, "Manifest154", [] { MsCliSendManifest154(15401); });
+    ExpectSends(1, "Tourn157", [] { MsCliSendTourn157(15701, 15702, 15703); });
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     CommCliRegisterMessages();
     NetAddress address{};
     ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 1), 1);
-    GcRequestMapTravel(11, 22, &address, 44, 55, 66);
+    TravelAndExpectAnswer(address);
 
     // The server's scene ends with progress bar 3 going.
     Lines seen;
@@ -85,13 +115,16 @@
 
     // Request 106 makes the server ask for slot 0 (message 265), then request 150 for district 99.
     CommCliClearHistory();
-    CommCliSendChat(std::wstring(200, L'w').c_str(), 0x1234);
-    MsCliSetLanguageA(3);   // not in a session: nothing goes out
+    GcGameTestSetSendHook(CountSend);
+    ExpectSends(1, "chat", [] { CommCliSendChat(std::wstring(200, L'w').c_str(), 0x1234); });
+    EXPECT_NE(CommCliDevHistory(0), nullptr);
+    ExpectSends(0, "language A without a session", [] { MsCliSetLanguageA(3); });
     MsCliSetSessionRunning(true);
-    MsCliSetLanguageA(3);
-    MsCliSetLanguageB(4);
-    MsCliSetLanguageB(11);
+    ExpectSends(1, "language A", [] { MsCliSetLanguageA(3); });
+    ExpectSends(1, "language B", [] { MsCliSetLanguageB(4); });
+    ExpectSends(0, "language B out of range", [] { MsCliSetLanguageB(11); });
     SendEveryMissionRequest();
+    GcGameTestSetSendHook(nullptr);
     EXPECT_TRUE(PumpUntil(bench, &seen, "DISTRICT 99"));
     EXPECT_NE(GcGetGameConnection(), nullptr);
 
